The terms and help pages settle their row count and line breaks when they are built. If the screen then changes size, for example when a window is resized or a device is turned, the page keeps the old rows. A taller text area stays partly empty, a lower one has rows hanging below it, and lines stay broken for the old width. The text should fit its area again after such a change, including one that happens while the page is closed. The arrows should step by the rows now on screen, and re-broken lines should keep the reader's place.

page_panel() reads the card's size once, while it builds the page. From that size it derives area_h and row_w, makes count row labels, and breaks the text with wrap_lines(). The present comment says so itself: the row count and line breaks are not worked out again. The rows and the text area, however, are anchored to their parents, so their rectangles follow the screen. After a change of size the rectangles are new, while the number of rows and the line breaks still belong to the old size.

Take a text area 400 wide and 500 high. Today it gives (500 - 16) / 28, so 17 rows, and a line width of 372. If the area grows to 800 high, there are still 17 rows. They end 484 units below the top and leave 316 units empty, although 28 rows would fit. If the area shrinks to 300 high, the same 17 rows still reach 484 units down, which is 184 units past its lower edge, towards the Close button.

Width fails in the same way. If the area goes from 400 to 700 wide, each row label becomes 672 wide, but the lines stay broken at 372 and fill little more than half of it. In the other direction the lines are longer than their labels. The interface scaling makes both cases ordinary: the canvas is 540 units wide on a tall screen and 960 high on a wide one, so a change of shape always alters one of the two sizes.

The arrows carry the old size too. Their handlers capture page_step, which is a constant computed from count at build time. With 28 rows on screen a step would still be 15 lines instead of 26. With 10 rows it would also be 15, so five lines would pass without ever being shown. The step therefore has to come from the rows the view holds at the moment of the click. I turn page_step into a small function of the PageView and keep the rule that two rows stay in view.

The fitting needs something that runs after the page is built and remembers the unbroken text. PageView has no member for that text, and its class is declared in the header, which I want to leave as it is. So I add a script of this source's own, PageFit, on the same object as the view. It holds the text, the row name and the font, and it writes to rows and lines, which are public members of PageView.

One alternative is to rebuild the whole panel when the screen changes. That would replace the object page_panel() returns, and the menu and the settings screen probably keep hold of that object to open the page. It would also lose the scroll position. Another is to shrink or stretch the rows, but that changes the text size and does nothing for the line breaks. Refitting only the rows and lines leaves the card, the buttons and the track alone, since their anchors already place them.

PageFit measures the text area itself instead of the card. The area is inset from the card by side on the left and by side + bar + 8 on the right, and by area_top and area_bottom vertically. Its own size is therefore what the removed arithmetic worked out, and that arithmetic need not exist twice. Only the margins inside the area remain: 16 for the height and 28 for the width. At the size a page is built at, the row count and line width come out as they do now.

fit() runs once from page_panel(), so rows and lines exist as soon as the page does, and then from each_frame(). It compares the area's size with the last one it handled and returns at once when they are equal, so an ordinary frame costs one size lookup. A change of height touches only the rows and a change of width only the lines. A closed page gets no frame calls because it is inactive, so it catches up in its first frame after being opened.

Surplus rows are destroyed from the end of the list, and missing ones are made with the same name pattern and offsets, so row numbers stay continuous. Destruction is deferred to the end of the frame, but the view drops its reference straight away. A row made after the world has reacted to a new screen size would probably have no position yet, so fit_rows() calls layout() on its rectangle. During the first build that call should be harmless, because it only applies the anchors and offsets.

Breaking the lines again raises the question of where the reader was. first_ is a line index, and line 12 at one width is another piece of text at another width. Scaling the index by the number of lines would only be approximate, because short paragraphs and blank lines do not scale with the width. I count the characters other than spaces before the top line instead. wrap_lines() breaks at spaces and cuts overlong words, so that count should be the same in any breaking of the same text.

A small example shows it. Take "aaa bbb ccc ddd" broken two words to a line, with the second line on top, so six such characters precede it. Today, if the width changes, the old two lines simply stay. With the new code, one word to a line gives four lines and the third, "ccc", goes on top. Three words to a line gives "aaa bbb ccc" and "ddd", and the first line goes on top because it contains the place. All of this assumes the page is long enough to scroll that far.

That last case hides a trap. If the place were taken afresh from the new top line each time, going to three words and back would land on "aaa", and dragging a window edge through many widths could creep towards the start of a paragraph. PageFit therefore keeps mark_ and the line it led to, placed_. As long as first() still equals placed_, the old mark is used again, so returning to one word per line finds "ccc". Once the reader scrolls to another line, a new mark is taken.

Blank lines need a decision, because a blank line and the text line below it have the same count before them. The search stops at the first line that matches, so a gap above the reader's line may come into view, but the line itself is not skipped. It also means that a mark of zero always gives line 0. When the area only changes height, the index is kept and scroll(0) limits it to the new range: 50 lines with 17 rows at line 33 move to line 22 with 28 rows.

Tests can build a page on the headless backend, change its screen size, run a frame and look at the view. They should pin the row count for a taller and a lower screen, line breaks equal to a fresh page at the new width, and an arrow step of the new row count less two. They should also cover a return to the first width with the same top line, and a resize while the page is closed. Whether the card's own upper margin should follow the screen is a separate point that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a long text into a full-screen page that scrolls by whole rows, and builds the one-line
- * notice. page_panel() measures the card once, makes as many row labels as fit, breaks the text to
- * their width and gives both to a PageView. After that first_, the index of the top line on
+ * notice. page_panel() gives the text to a PageFit, which makes as many row labels as the text area
+ * holds, breaks the text to their width and hands both to a PageView, and does so again when the
+ * area's size changes. Between those times first_, the index of the top line on
  * screen, is what scrolling changes: the arrows and the drag move it through scroll(), and show()
  * sets rows, arrows and thumb from it.
  */
@@ -82,6 +83,40 @@
     "Online-style play\n"
     "A dice match against a computer player at a table of your own: the higher roll scores, the first "
     "to three points wins. It needs a network connection but sends nothing.";
+
+namespace {
+
+// The characters of a line that are not spaces. Breaking the text at another width moves only
+// spaces, so their number before a line marks the same place in the page at any width.
+std::size_t ink(const std::string& line) {
+  return line.size() - static_cast<std::size_t>(std::count(line.begin(), line.end(), ' '));
+}
+
+// How far an arrow moves the page. Two rows stay in view across a step so the reader keeps the
+// place: 17 rows move by 15.
+int page_step(const PageView& v) { return std::max(1, static_cast<int>(v.rows.size()) - 2); }
+
+// Keeps the rows and line breaks of a PageView right for the size of the text area it sits on.
+class PageFit : public eng::Script {
+ public:
+  const char* kind() const override { return "page fit"; }
+  eng::Ref<PageView> view;
+  std::string text;      // the page, not yet broken into lines
+  std::string row_name;  // a row's name, less its number
+  float font = 20;
+
+  void each_frame() override { fit(); }
+  void fit();  // does nothing while the area keeps its size
+
+ private:
+  void fit_rows(PageView& v, float height);
+  void fit_lines(PageView& v, float width);
+  eng::Vec2 fitted_{-1.f};  // the area's size at the last fit
+  std::size_t mark_ = 0;    // the ink before the reader's place
+  int placed_ = 0;          // the top line that mark_ led to
+};
+
+}  // namespace
 
 // An unset variable and a refused address both give an empty string, which page_panel() takes as
 // "no web button".
@@ -142,6 +177,57 @@
   }
 }
 
+void PageFit::fit() {
+  PageView* v = view.get();
+  auto* rect = node().find<eng::UiRect>();
+  if (!v || !rect) return;
+  eng::Vec2 size = rect->size();
+  if (size == fitted_) return;
+  if (size.y != fitted_.y) fit_rows(*v, size.y);
+  // The 28 is the 14 units each row label keeps free on either side.
+  if (size.x != fitted_.x) fit_lines(*v, size.x - 28);
+  fitted_ = size;
+  v->scroll(0);
+}
+
+void PageFit::fit_rows(PageView& v, float height) {
+  // The 16 is a margin of 8 above and below the rows. A text area 500 high gives 484 / 28, so 17
+  // rows; a very low one still gets one row.
+  const float row_h = v.row_height;
+  const auto count = static_cast<std::size_t>(std::max(1, static_cast<int>((height - 16) / row_h)));
+  while (v.rows.size() > count) {
+    if (eng::UiLabel* l = v.rows.back().get()) l->node().destroy();
+    v.rows.pop_back();
+  }
+  while (v.rows.size() < count) {
+    float k = static_cast<float>(v.rows.size());
+    auto& l = ui::label(node(), row_name + std::to_string(v.rows.size() + 1), "",
+                        {{0, 1}, {1, 1}, {14, -8 - row_h * (k + 1)}, {-14, -8 - row_h * k}}, font, ui::tone::kText);
+    l.align = eng::TextAlign::Left;
+    // The world may have laid out the new screen already, so a late row is placed here.
+    if (auto* r = l.node().find<eng::UiRect>()) r->layout();
+    v.rows.emplace_back(&l);
+  }
+}
+
+void PageFit::fit_lines(PageView& v, float width) {
+  // The mark is taken anew only after the reader has scrolled. Taken from the top line every time,
+  // it would creep back to a line start with each width.
+  if (v.first() != placed_) {
+    mark_ = 0;
+    for (int i = 0; i < v.first(); ++i) mark_ += ink(v.lines[static_cast<std::size_t>(i)]);
+  }
+  v.lines = wrap_lines(text, width, font);
+  // The first line that starts at the mark, or else the one that contains it.
+  std::size_t top = 0;
+  for (std::size_t seen = 0; seen < mark_ && top < v.lines.size(); ++top) {
+    seen += ink(v.lines[top]);
+    if (seen > mark_) break;
+  }
+  v.scroll(static_cast<int>(top) - v.first());
+  placed_ = v.first();
+}
+
 eng::Node& page_panel(eng::Node& parent, const std::string& name, const std::string& title, const std::string& text,
                       const std::string& address, std::function<void(const std::string&)> open) {
   auto& root = ui::group(parent, name, ui::fill());
@@ -159,25 +245,16 @@
   const float area_top = 86, area_bottom = address.empty() ? 104 : 180;
   auto& area = ui::panel(card, name + " text", {{0, 0}, {1, 1}, {side, area_bottom}, {-side - bar - 8, -area_top}},
                          ui::tone::kPanelLight, 14);
+  // The fit gives the view its rows and lines, now and after each change of the area's size.
   auto& view = area.add<PageView>();
   view.area = area.find<eng::UiRect>();
   view.row_height = row_h;
-  // Row count and line breaks come from the card's size at this moment and are not worked out
-  // again. The last 28 in row_w is the 14 units each row label keeps free on either side.
-  eng::Vec2 card_size = card.find<eng::UiRect>()->size();
-  float area_h = card_size.y - area_top - area_bottom;
-  float row_w = card_size.x - 2 * side - bar - 8 - 28;
-  // The 16 is a margin of 8 above and below the rows. A text area 500 high gives 484 / 28, so 17
-  // rows; a very low one still gets one row.
-  int count = std::max(1, static_cast<int>((area_h - 16) / row_h));
-  for (int k = 0; k < count; ++k) {
-    auto& l = ui::label(area, name + " row " + std::to_string(k + 1), "",
-                        {{0, 1}, {1, 1}, {14, -8 - row_h * static_cast<float>(k + 1)}, {-14, -8 - row_h * static_cast<float>(k)}},
-                        font, ui::tone::kText);
-    l.align = eng::TextAlign::Left;
-    view.rows.emplace_back(&l);
-  }
-  view.lines = wrap_lines(text, row_w, font);
+  auto& fit = area.add<PageFit>();
+  fit.view = &view;
+  fit.text = text;
+  fit.row_name = name + " row ";
+  fit.font = font;
+  fit.fit();
 
   auto& up = ui::button(card, name + " up", "\xE2\x96\xB2", {{1, 1}, {1, 1}, {-side - bar, -area_top - bar}, {-side, -area_top}},
                         ui::style(ui::tone::kQuiet, ui::tone::kText, 22));
@@ -191,14 +268,12 @@
   view.thumb = &ui::panel(track, name + " thumb", ui::fill(), ui::tone::kAccent, 5);
   view.up = &up;
   view.down = &down;
-  // Two rows stay in view across a step so the reader keeps the place: 17 rows move by 15.
-  const int page_step = std::max(1, count - 2);
   eng::Ref<PageView> v(view);
-  up.clicked.add([v, page_step] {
-    if (PageView* p = v.get()) p->scroll(-page_step);
+  up.clicked.add([v] {
+    if (PageView* p = v.get()) p->scroll(-page_step(*p));
   });
-  down.clicked.add([v, page_step] {
-    if (PageView* p = v.get()) p->scroll(page_step);
+  down.clicked.add([v] {
+    if (PageView* p = v.get()) p->scroll(page_step(*p));
   });
 
   if (!address.empty()) {
@@ -213,7 +288,7 @@
   auto& close = ui::button(card, name + " close", "Close", ui::at({0.5f, 0.f}, {0, 58}, {420, 60}));
   eng::Ref<eng::Node> r(root);
   // Close only hides the panel. first_ is kept, so a page opened again shows the lines it was left
-  // at.
+  // at. If the screen changed meanwhile, PageFit fits the page in its first frame.
   close.clicked.add([r] {
     if (eng::Node* n = r.get()) n->set_active(false);
   });
